With DebugLevel 2 or higher, the job folder is meant to survive the job so its spool page files can be inspected. It is still marked as owned by the process, so once that process exits a later document can remove it as abandoned. A kept folder should lose that mark when the job closes.

SP_CloseFile reads DebugLevel and, when the value is 2 or more, logs that the spool page files are kept and returns at once. The call to nx::release_job_folder comes after that return, so it is reached only when the page files are being deleted. The job folder therefore keeps its owner file. The job-folder-owner interface says that a folder kept on purpose loses its owner file when its document ends, and that remove_abandoned_job_folders removes job folders whose owner file no process holds. While the printing process lives, its lock protects the folder. Once it exits, the kept folder looks exactly like one left behind by a killed process, and the page files saved for debugging can disappear.

The remedy belongs in the branch that keeps the files: it has to release the folder before returning. I could instead release the folder once, ahead of the DebugLevel test, but then an ordinary job would drop the mark before its page files are deleted. A process killed during that deletion would leave a folder that nobody recognises as abandoned. So the ordinary path keeps its present order: page files first, then the release, then the removal of the empty folder. Since both paths now need the native folder path, I compute it once after the SavePath check and use it in both.

Take DebugLevel 2 with a non-empty SavePath. At present the function logs, returns TRUE and leaves the owner file; afterwards it logs, releases the folder and returns TRUE, with the page files untouched. With DebugLevel 0 and the same SavePath, the page files are removed, the folder is released and then removed if empty, both before and after. With DebugLevel 2 and an empty SavePath there is no folder to release, so the log line still comes first and the function returns TRUE from the SavePath check.

A test should own a temporary job folder, store a page in it, set DebugLevel to 2 and call SP_CloseFile. It should then check that the page file is still there and the owner file is gone. Running remove_abandoned_job_folders on the base folder afterwards should leave the job folder in place. A second case with DebugLevel 0 should confirm that the folder itself goes when it holds only page files and the owner file.

@@ -52,11 +52,16 @@
       Dbg_LogError("SP_CloseFile", "remove %s fail!", nx::to_utf8(lpDevice->SpoolBookletFile).c_str());
     lpDevice->SpoolBookletFile[0] = 0;
   }
-  if (MISC_GetPrinterDataDWORD(lpDevice->hPrinter, u"DebugLevel", 0) >= 2) {
-    Dbg_Log("SP_CloseFile", "spool page files kept for debugging");
+  const bool keepPages = MISC_GetPrinterDataDWORD(lpDevice->hPrinter, u"DebugLevel", 0) >= 2;
+  if (keepPages) Dbg_Log("SP_CloseFile", "spool page files kept for debugging");
+  if (lpDevice->SavePath[0] == 0) return TRUE;
+  const std::filesystem::path folder = nx::sp::native_path(lpDevice->SavePath);
+  if (keepPages) {
+    // The kept folder loses its owner file too: once this process has ended, a later document
+    // would otherwise take the folder for an abandoned one and remove it with its page files.
+    nx::release_job_folder(folder);
     return TRUE;
   }
-  if (lpDevice->SavePath[0] == 0) return TRUE;
   const DWORD pages = lpDevice->m_JobData.WrittenPages;
   for (DWORD i = 0; i < pages; ++i) {
     const std::filesystem::path file = nx::sp::page_file_path(lpDevice->SavePath, i);
@@ -65,8 +70,8 @@
     if (ec) Dbg_LogError("SP_CloseFile", "remove %s fail!", file.c_str());
   }
   // Only an empty folder goes: whatever else the job keeps there (debug dumps) stays.
-  nx::release_job_folder(nx::sp::native_path(lpDevice->SavePath));
+  nx::release_job_folder(folder);
   std::error_code ec;
-  std::filesystem::remove(nx::sp::native_path(lpDevice->SavePath), ec);
+  std::filesystem::remove(folder, ec);
   return TRUE;
 }
